The tests for the start and end of the swap store say little about the process-wide handle when more than one store exists, or once the store has ended. A store that clears a handle belonging to another store would pass unnoticed, and the thumbnails would silently stop being cached. Please pin down that only the end of the store holding the handle clears it, that pictures go to that store while another is open, and that storing and loading after a clean end return false, change no file and leave the stored thumbnail usable in the next run.

The rest of the program reaches the swap store through `swapSystem()`, a process-wide pointer. `SwapAppend`, `SwapLoad`, `SwapGetSize` and `SwapSetSize` all work on whatever store that pointer names, and they return false when there is none. The destructor of a store resets the pointer, but the contract is narrower than that: it becomes null only if it points to the store that is going away. That condition is what I want the tests to hold on to.

At the end of `theHandleIsTakenOutAtTheEnd`, the present checks see the handle become null after the store it points to is destroyed. Then the first store is put back with `swapSystem(first)`, and the test is over. This covers the positive half of the condition. The negative half, where a store without the handle ends, is not asked about at that point.

A concrete example shows the gap. Suppose the release set the handle to null without comparing pointers. The check after the second store's end expects null and gets null, and `swapSystem(first)` returns `first` because it has just been set, so these lines would still pass. With a further store that is created after that and never registered, the expected value after its end is `first`, while the careless release would give null. The test then fails on exactly the line that describes the mistake.

The natural place for that check is directly after the first store is put back. The handle is known to be `first` there, so a short scope with a store in its own folder is enough. I check the handle inside the scope too, because a constructor that published itself would otherwise be blamed on the destructor. The comment about the fixture's teardown stays true, since `first` is still registered when the test ends.

There is a second order of events that this scope does not cover: a store holds the handle, a newer one takes it over, and only then does the older one end. A release that remembered having been registered, rather than comparing with the present value, would get this wrong. I give it its own test, `anEarlierStoreLeavesTheNewHandle`, with both stores made in the test itself. The older one sits in a `std::unique_ptr`, so that `reset()` can end it while the newer one is alive. I prefer this to ending the fixture's store, because the fixture's teardown probably expects its own store to be the registered one, and I don't want the test to lean on that.

Looking at the pointer alone is a little abstract, so I also want a case that shows what it means for a picture. In `picturesGoToTheStoreOfTheHandle` the fixture's store is registered and another one is opened without being registered. A `SwapAppend` for a photo with param 100 and kind 's' must then leave one swap file in the fixture's folder and no control in the other store. When the other store has ended, `SwapLoad` for the same key must still succeed, and the registered store must hold one block.

One detail of that case deserves care. Constructing a store makes its folder the working directory, so during the append the process stands in the other store's folder. A swap file written by relative name would land there. The paths that blocks record are absolute, and the working directory only matters when no control is current, which is not so for a photo with a full path. The file count in the fixture's folder therefore has a definite answer, 1, and it guards against a relative path as well.

The remaining gap is what happens after the end. `aCleanEndLeavesTheIndexAndNoMarker` looks at the marker and the index after `stop()`, but it does not ask whether the handle is gone. A dangling pointer would be worse than a missing file, so I check for null there, and after the next start I check that the handle is the fixture's new store. The test with the folder that cannot be made gets the same null check once its block is left, because a store that fails to write its index must let go of the handle just like a good one.

For the behaviour of the functions I add `afterTheEndNothingIsStoredOrFound`. It stores a picture under param 100, stops the store and takes a snapshot of the tree. Both forms of `SwapAppend` and `SwapLoad`, as well as the two size functions, must then return false. I use new keys for the refused appends, 200 for the image and 300 for the buffer, so that a write which slipped through could not be confused with the block that is already there.

The snapshot comparison matters because a false result alone does not prove that nothing was written. It records size and time of each file, including hidden ones, so a changed index or a reappearing marker would show up. After that I start the store again: param 100 must load, while 200 and 300 must miss. That ties the refusal to the next run, which is where a user would notice a lost or phantom thumbnail.

I considered testing the release function directly, as it is declared next to `swapSystem()`. That would check the comparison but not that the destructor uses it properly, and the end of real stores is what this class is about. I also leave out the return value of a successful `SwapSetSize`, since it adds nothing to the question of the handle. The size functions are only called when there is no store, where false is the documented answer.

Nothing existing is loosened: the additions to the three present tests are extra checks between or after the old ones, and the new tests need slots in the class. `QSize` is used by name now, so I include its header, although `QImage` probably brings it in already. Message logs are kept alive in the new tests in the same way as in their neighbours, so that the expected warning about a missing index stays out of the output. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the handle and of the store functions.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
     void linksInTheFolderAreNotFollowed();
     void linkInPlaceOfTheFolderIsReplaced();
     void theWorkAreaIsPartOfTheObject();
+    void anEarlierStoreLeavesTheNewHandle();
+    void picturesGoToTheStoreOfTheHandle();
+    void afterTheEndNothingIsStoredOrFound();
     void theHandleIsTakenOutAtTheEnd();
 
 private:
@@ -103,6 +107,8 @@
         QVERIFY(!SwapLoad(photo, &image, 100, 's'));
         store.Clear();
     }
+    // A store without a folder gives up the handle at its end like any other.
+    QVERIFY(swapSystem() == nullptr);
     // Destroying the store tries to write the index and fails. The snapshot shows that nothing at
     // all was written under the root.
     QCOMPARE(log.warnings.last(), QStringLiteral("SwapSystem::InitWrite Not Initialze File"));
@@ -117,8 +123,11 @@
     // A clean stop removes the marker and leaves the index for the next run.
     QVERIFY(!QFile::exists(m_fixture->markerPath()));
     QVERIFY(QFile::exists(m_fixture->indexPath()));
-    const BoxCloser closer;
-    m_fixture->start();
+    // No handle is left that points to the store that has ended.
+    QVERIFY(swapSystem() == nullptr);
+    const BoxCloser closer;
+    m_fixture->start();
+    QCOMPARE(swapSystem(), m_fixture->store.get());
     // A start after a clean stop shows no message box and puts the marker back.
     QVERIFY(closer.boxes.isEmpty());
     QVERIFY(QFile::exists(m_fixture->markerPath()));
@@ -319,6 +328,68 @@
     QCOMPARE(m_fixture->start().path(), QStringLiteral("."));
 }
 
+void TestSwapStart::anEarlierStoreLeavesTheNewHandle()
+{
+    const MessageLog log;
+    auto earlier = std::make_unique<SwapSystem>(
+        QFile::encodeName(m_fixture->path(QStringLiteral("earlier"))), QStringLiteral(".swp"));
+    QCOMPARE(swapSystem(earlier.get()), earlier.get());
+    {
+        SwapSystem later(QFile::encodeName(m_fixture->path(QStringLiteral("later"))),
+                         QStringLiteral(".swp"));
+        QCOMPARE(swapSystem(&later), &later);
+        // The earlier store had the handle once, but its end must not clear that of the later one.
+        earlier.reset();
+        QCOMPARE(swapSystem(), &later);
+    }
+    QVERIFY(swapSystem() == nullptr);
+}
+
+void TestSwapStart::picturesGoToTheStoreOfTheHandle()
+{
+    const QString photo = m_fixture->addPhoto(QStringLiteral("photos/a.jpg"));
+    QImage image = picture();
+    const MessageLog log;
+    m_fixture->start();
+    {
+        // This store is newer and its folder is the current directory, but it has no handle.
+        const SwapSystem other(QFile::encodeName(m_fixture->path(QStringLiteral("other"))),
+                               QStringLiteral(".swp"));
+        QVERIFY(SwapAppend(photo, &image, 100, 's'));
+        QCOMPARE(m_fixture->swapFiles().size(), 1);
+        QCOMPARE(other.controls().count(), 0);
+    }
+    // The end of the other store does not cut off the one that holds the picture.
+    QVERIFY(SwapLoad(photo, &image, 100, 's'));
+    QCOMPARE(blockCount(*m_fixture->store), 1);
+}
+
+void TestSwapStart::afterTheEndNothingIsStoredOrFound()
+{
+    const QString photo = m_fixture->addPhoto(QStringLiteral("photos/a.jpg"));
+    QImage image = picture();
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    int bytes = 4;
+    QSize size(40, 30);
+    const MessageLog log;
+    m_fixture->start();
+    QVERIFY(SwapAppend(photo, &image, 100, 's'));
+    m_fixture->stop();
+    const auto before = snapshot(m_fixture->root.path());
+    QVERIFY(!SwapLoad(photo, &image, 100, 's'));
+    QVERIFY(!SwapLoad(photo, buffer, &bytes, 300));
+    QVERIFY(!SwapAppend(photo, &image, 200, 's'));
+    QVERIFY(!SwapAppend(photo, buffer, 4, 300));
+    QVERIFY(!SwapSetSize(photo, &size));
+    QVERIFY(!SwapGetSize(photo, &size));
+    QCOMPARE(snapshot(m_fixture->root.path()), before);
+    // The next run has the picture of the first run and none of the refused ones.
+    m_fixture->start();
+    QVERIFY(SwapLoad(photo, &image, 100, 's'));
+    QVERIFY(!SwapLoad(photo, &image, 200, 's'));
+    QVERIFY(!SwapLoad(photo, buffer, &bytes, 300));
+}
+
 void TestSwapStart::theHandleIsTakenOutAtTheEnd()
 {
     const MessageLog log;
@@ -337,6 +408,13 @@
     QVERIFY(swapSystem() == nullptr);
     // The first store is put back so the fixture's teardown finds it registered.
     QCOMPARE(swapSystem(first), first);
+    {
+        const SwapSystem bystander(QFile::encodeName(m_fixture->path(QStringLiteral("b"))),
+                                   QStringLiteral(".swp"));
+        QCOMPARE(swapSystem(), first);
+    }
+    // A store that never had the handle leaves it alone when it ends.
+    QCOMPARE(swapSystem(), first);
 }
 
 LUMI_TEST(TestSwapStart)
